While one thread runs an action exchange on an `OwnerReceipt`, calls on its other copies block until the reply arrives, even if their own context has ended. `SID()` and `ServesOperation()` should answer during an exchange. `ownerAction` and `Relaunch`, when waiting behind one, should return their context's error once it ends, with nothing sent. `CloseAndJoin` should not outwait its context either: if it ends during another caller's exchange, that exchange is cut short, actions still queued get `ErrInstallationLayout`, and the receipt is still closed. Exchanges must stay strictly one at a time, and plain `Close` still waits for the running one.

Today `State::mu` has two jobs. Its comment says it stands over every field and over every exchange on the connection. The first job takes a few instructions. The second lasts as long as the launcher needs to answer, which for an erase or a disconnect can be many seconds. Because both jobs share one `std::mutex`, anyone who only wants to read a field pays for the slowest thing the receipt does.

The effect is widest in `SID()`, because the opening comment says it takes that same mutex. `ownerAction` and `Relaunch` both depend on `SID()` before they reach their own `std::lock_guard`. So a second action already stalls in its preliminary checks, and then it may stall again at the lock. Neither wait looks at the `ctx` the caller passed in, since a `std::lock_guard` knows nothing of contexts.

Take an example. Thread A starts an erase at second 0 and the launcher acknowledges it at second 25. Thread B asks for `SID()` at second 1. Under the present lines B gets the SID at second 25. With the new lines the mutex is free while A waits for its reply, so B gets the same SID straight away.

Now let thread B call `ownerAction` at second 1 with a context that ends at second 5. Today B is held until second 25, and only then enters `requestOwnerAction` with a context that ended 20 seconds earlier. That function closes the connection when its context ends, so B's late attempt reports `ErrInstallationRecoveryRequired` and ruins the connection for everyone else. With the new lines B returns `ErrDeadlineExceeded` at second 5, has sent nothing, and A's exchange goes on undisturbed.

The cause is that possession of the connection is expressed as possession of the mutex. I separate the two: `mu` guards the fields for short moments, and a flag, `exchanging`, says that one caller owns the connection. A condition variable, `idle`, is signalled when that caller is finished. The rule that matters for the protocol, that two exchanges never mix their messages, is then carried by the flag.

I considered a `std::timed_mutex` with a retry loop that tests the context between attempts. It would bound the wait of `ownerAction`, but `SID()` would still have to take the same mutex and would still block, and the loop would need a polling interval that nobody can choose well. A second mutex for the connection alone would free `SID()`, but waiting for it would again ignore the context. `std::condition_variable_any` accepts a stop token, and `Context::StopToken()` exists for exactly this use, so the flag with a condition variable solves both halves without polling.

The turn itself is a small guard, `ExchangeTurn`. It sets `exchanging` and releases the mutex on construction, and on destruction it takes the mutex again, clears the flag and wakes the waiters. Making it a scoped object means the flag is cleared on every way out of the exchange. In `ExchangeInTurn` it is declared after the `std::unique_lock`, so it is destroyed first, while the lock object it refers to still exists.

`ownerAction` and `Relaunch` end in the same steps: lock, test `ReadyForExchange`, call `requestOwnerAction`. Both now delegate those steps to `ExchangeInTurn`, so the waiting rule stands in one place. The readiness test has to come after the wait, because another thread may close the receipt while this one is queued. In that case the caller gets `ErrInstallationLayout`, as it does today.

One detail of the wait deserves care. The form of `wait` with a stop token returns the value of the predicate, so an idle receipt yields true even when the context has already ended. I want that: such an action goes on to `requestOwnerAction` exactly as it does now and reports the same error. The context's own error appears only when the caller really was queued behind somebody else's exchange.

`CloseAndJoin` is the harder case. Simply returning the context's error from the wait would leave the receipt open, with its connection and inspection grant alive, although the caller asked for it to be closed. Today the receipt is closed even if the context ends during that wait, and I don't want to lose that. So when the context ends first, `CloseAndJoin` marks the receipt as abandoned, closes the connection, and waits for the running exchange to notice. `Connection::Close` may be called from any thread and ends blocked reads and writes, so that second wait should be brief.

The price is that the other caller's exchange fails, with `ErrInstallationRecoveryRequired`. That is the honest answer for it, since its request may have arrived and only the acknowledgement been lost. The `abandoned` flag exists for callers that are still queued behind it. Without it, one of them could take the next turn on a dead connection and report that recovery is required for an action that was never sent. With `ReadyForExchange` testing the flag, they get `ErrInstallationLayout` instead.

Plain `Close` takes no context, so it has nothing that could tell it to stop waiting. It keeps waiting for the running exchange, now through `idle` instead of through the mutex. After the wait it holds `mu` and sees `exchanging` clear, so `CloseLocked` cannot run underneath an exchange. `CloseAndJoin` reaches `CloseLocked` under the same conditions, and the move of `server` out of the state still happens under the lock.

Letting go of the mutex during an exchange is safe only if nobody else touches what the exchange uses. The exchange uses `connection` and `operation`. The operation is set before the receipt is handed out, and the closing methods wait for the turn to end before they release anything. The one deliberate exception is the early `connection.Close()` in `CloseAndJoin`, which relies on that call being thread-safe. The handshake can stay under the mutex, because at that point no other thread has the receipt and nobody can be kept waiting.

Tests should use a server that withholds its acknowledgement. While one thread is in `ownerAction`, `SID()` and `ServesOperation()` should return; a second `ownerAction` whose context is cancelled should return `ErrCanceled`, and the server should then see no second request. A `CloseAndJoin` with a cancelled context should make the first action return `ErrInstallationRecoveryRequired` and leave `SID()` empty. Finally, a plain `Close` started during an exchange should return only after the acknowledgement has been released and the first action has succeeded.

@@ -3,13 +3,15 @@
  * copies of the receipt share. ReceiveOwnerReceipt runs the chain: OwnerFolderUser picks the
  * folder, dialOwnerEndpoint connects, ServerIdentity and newOwnerReceipt judge the process, then
  * come the image check, the inspection grant and the handshake. Later actions check the
- * installation record first, take the State's mutex and go through requestOwnerAction. SID() takes
- * that same mutex, so it has to be called before the lock is held. Once closed, a receipt never
+ * installation record first and then go through ExchangeInTurn, which lets one exchange at a time
+ * use the connection and does not hold the State's mutex while the launcher is working. SID()
+ * takes that mutex, so it has to be called before the lock is held. Once closed, a receipt never
  * opens again.
  */
 #include "maintenance/ownerclient/ownerclient.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -29,8 +31,18 @@
 
 // Shared by the copies of a receipt, so closing one copy closes them all.
 struct OwnerReceipt::State {
-  // Over every field below and over every exchange on the connection.
+  // Over every field below, for short moments only. An action exchange does not hold it while it
+  // waits for the launcher, so SID() and ServesOperation(), which take it too, answer meanwhile.
+  // Only the handshake runs under it, before anyone else can have the receipt.
   std::mutex mu;
+  // Signalled each time an action exchange has ended; waited on with mu.
+  std::condition_variable_any idle;
+  // An action exchange owns the connection. Until this is false again, no other exchange begins
+  // and nothing the receipt holds is released.
+  bool exchanging = false;
+  // Set by a CloseAndJoin whose context ended while it waited for an exchange: the connection has
+  // been closed under that exchange, and none may follow it.
+  bool abandoned = false;
   winidentity::IdentityRef identity;
   pipe::Connection connection;
   // The server process as the connection pinned it, for waiting on its end.
@@ -126,7 +138,55 @@
 bool ReadyForExchange(const OwnerReceipt::State& s) {
   // Callers look at SID() before they take the lock, and another thread may close the receipt in
   // between, so closed is tested again here.
-  return !s.closed && s.connection.valid() && base::IsFileSafeId(s.operation);
+  return !s.closed && !s.abandoned && s.connection.valid() && base::IsFileSafeId(s.operation);
+}
+
+// Waits until no action exchange is running. lock holds s.mu on entry and again on return.
+void WaitForIdle(OwnerReceipt::State& s, std::unique_lock<std::mutex>& lock) {
+  s.idle.wait(lock, [&s] { return !s.exchanging; });
+}
+
+// The same, but no longer than ctx: false when it ended first, with the exchange still running.
+// An idle receipt gives true even when ctx has ended already.
+bool WaitForIdle(const base::Context& ctx, OwnerReceipt::State& s,
+                 std::unique_lock<std::mutex>& lock) {
+  return s.idle.wait(lock, ctx.StopToken(), [&s] { return !s.exchanging; });
+}
+
+// One caller's turn on the connection. Begins with s.mu held through lock and the receipt idle;
+// the mutex is free during the turn and held again after it.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(OwnerReceipt::State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.exchanging = true;
+    lock_.unlock();
+  }
+  ~ExchangeTurn() {
+    lock_.lock();
+    s_.exchanging = false;
+    // All of them, because a closing caller and further actions may be waiting side by side.
+    s_.idle.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+ private:
+  OwnerReceipt::State& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits for the receipt's connection to be free and runs one action exchange on it. When ctx ends
+// during that wait, its error is returned and nothing has been sent; once the turn has begun, the
+// outcome is that of requestOwnerAction, which closes the connection when ctx ends meanwhile.
+base::Error ExchangeInTurn(const base::Context& ctx, OwnerReceipt::State& s,
+                           ownerbridge::Action action) {
+  std::unique_lock lock(s.mu);
+  if (!WaitForIdle(ctx, s, lock)) return ctx.Err();
+  // Only now, because the receipt may have been closed during the wait.
+  if (!ReadyForExchange(s)) return ErrInstallationLayout;
+  // Declared after lock and so ended before it, which the turn needs to take the mutex back.
+  ExchangeTurn turn(s, lock);
+  return requestOwnerAction(ctx, s.connection, s.operation, action);
 }
 
 }  // namespace
@@ -280,8 +340,8 @@
   return receipt;
 }
 
-// Takes no lock itself: a caller with a receipt holds its mutex throughout, so that two exchanges
-// cannot mix their messages on one connection.
+// Takes no lock and no turn itself: a caller with a receipt comes through ExchangeInTurn, so that
+// two exchanges cannot mix their messages on one connection.
 base::Error requestOwnerAction(const base::Context& ctx, pipe::Connection& connection,
                                std::string_view operation_id, ownerbridge::Action action) {
   if (!base::IsFileSafeId(operation_id)) return ErrInstallationLayout;
@@ -328,11 +388,9 @@
                                       const windowsinstall::Layout& layout) const {
   base::Result<windowsinstall::Installation> inst = windowsinstall::ReadInstallation(layout);
   const std::string sid = SID();
-  // A non-empty SID also proves that state_ is set, which the lock on the next line relies on.
+  // A non-empty SID also proves that state_ is set, which the exchange below relies on.
   if (!inst || sid.empty() || sid != inst->owner_sid) return ErrInstallationLayout;
-  std::lock_guard lock(state_->mu);
-  if (!ReadyForExchange(*state_)) return ErrInstallationLayout;
-  return requestOwnerAction(ctx, state_->connection, state_->operation, action);
+  return ExchangeInTurn(ctx, *state_, action);
 }
 
 base::Error OwnerReceipt::Relaunch(const base::Context& ctx,
@@ -358,10 +416,7 @@
           windowsinstall::kLauncherImage, "", layout, *policy)) {
     return err;
   }
-  std::lock_guard lock(state_->mu);
-  if (!ReadyForExchange(*state_)) return ErrInstallationLayout;
-  return requestOwnerAction(ctx, state_->connection, state_->operation,
-                            ownerbridge::Action::kReopen);
+  return ExchangeInTurn(ctx, *state_, ownerbridge::Action::kReopen);
 }
 
 namespace {
@@ -381,7 +436,9 @@
 
 base::Error OwnerReceipt::Close() const {
   if (!state_) return {};
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
+  // Without a context there is no reason to cut a running exchange short, so it may finish.
+  WaitForIdle(*state_, lock);
   return CloseLocked(*state_);
 }
 
@@ -389,7 +446,15 @@
   if (!state_) return {};
   process::Process server;
   {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
+    if (!WaitForIdle(ctx, *state_, lock)) {
+      // The caller's time is up, but the receipt must still be closed. Closing the connection ends
+      // the blocked read or write of the running exchange, so the second wait is short. Actions
+      // still queued find the receipt abandoned and send nothing.
+      state_->abandoned = true;
+      state_->connection.Close();
+      WaitForIdle(*state_, lock);
+    }
     // A second caller returns here at once, even while the first is still waiting for the
     // launcher.
     if (state_->closed) return {};
